Message and choice dialogs compute their height from the lines as the caller wrote them. A line too wide for the largest window wraps, so the end of a long warning or question falls below the visible text area, with no scroll bar. A message with several buttons can also be narrower than its button row, which pushes the outer buttons over the edges.

Size both dialogs for the text as it wraps, scrolling it when the screen is too low. A choice should keep at least three list rows in sight, and a message should contain its whole button row. Dialogs that fit today keep their size.

The height of a message comes from `lines.size()`, which is the number of lines the caller separated. `showLines` widens `clientWidth` for the longest line, but it stops at `m_maxClientWidth`. A line that is still wider than the text area then wraps in `m_memo1`, and the height formula knows nothing of the additional rows. The vertical scroll bar is switched on only when the computed height exceeds the screen height less 40. A text that wraps therefore loses its last rows without any sign of it.

This case is not exotic. The text catalogue holds messages written as one long line without separators, `StartupFailed` and `CompressImportLog` among them, and paths joined into a message can be of any length. The part that gets lost is the end of the text, which is often the advice or the question the user has to answer.

Take a message whose single line wraps into three rows at the largest width, with a line height of 16. The padding loop puts an empty line in front, so `lines.size()` is 2 and the present height is 3 * 16 + 35 = 83. Of that, 30 belong to the bottom panel and 5 to the top margin, which leaves 48 pixels, or three rows. The text needs four rows, the empty one included, so the last one is missing. When wrapped rows are counted, the height is 5 * 16 + 35 = 115 and the text gets 80 pixels.

`ChooseItems` has the same fault in a sharper form, because it fixes the height of `m_memo1`. With a step of 17, a question of one caller line gets 19 pixels even if it wraps into three rows. With the rows counted it gets 53, and for five items the window grows from 146 to 180. A question that does not wrap still gives 146.

To count the rows I use `QTextLayout` with the field's font and its available width. I considered asking `m_memo1` itself, since its document layout also knows the rows. However, the count is needed before the window has its final size and before it is shown, and the field's layout depends on a viewport that is not settled at that point. Dividing the measured width by the row width is not good enough either, because breaks at word boundaries leave unused space at the row ends and the quotient can be too low.

The count is only right if both layouts break the text in the same way. I therefore name the wrap mode once, as `TextWrapMode`, and give it to the field in the constructor as well as to the measuring layout. `WrapAtWordBoundaryOrAnywhere` is also the default of `QPlainTextEdit`, so what the field shows does not change. It matters for paths and addresses, which may have no word boundary within a whole row.

The available width has to match too. `textAreaWidth` gives the client width less the picture panel and the right margin, and the document margin of 2 on each side comes off that. `showLines` reserves the measured width plus 6 for a line, while the margins take only 4. A line for which the window could be widened far enough therefore counts as one row, and such dialogs keep their present height.

The second weakness is the button row. In a message the row is centred with `(clientWidth - rowWidth) / 2`, and nothing compares the two widths. Four buttons of 70 with three gaps of 8 need 304 pixels. Under a short text the client width is 250, so the first button starts at -27 and the last one runs past the right edge by the same amount. I let the row widen the window to its own width plus one `ButtonGap` at either end, which gives 320 here and a first position of 8.

I do not hold this widening to `m_maxClientWidth`. That limit keeps lines of text readable, and text can wrap when it is reached, whereas a button outside the window cannot be clicked at all. There is one small visible effect: a row that just fits today, between 235 and 250 pixels in a window of 250, now makes the window a little wider so that the outer gaps exist. A single button of 70 stays at x = 90, as the tests expect of it.

This settles the order of work in `ShowMessageDialog`. The buttons can change the width, the width decides how the text wraps, and the rows decide the height. The height calculation therefore moves behind the creation of the buttons, together with the scroll bar case and the additional 20 pixels for the check box. `placeButtons` has to come last, because the scroll bar case adds 25 to `clientWidth` and the row must be centred in the final width.

In a choice, a longer question must not take the space from the list. The present limit of 300 applies to the whole window while the text height is fixed, so the list gets whatever is left. A question of 14 rows takes 240 pixels, which leaves 25 for the list after the margin of 5 and the panel of 30. I keep 300 as the limit for long lists, but let the window exceed it when the question and three list rows need more. For 14 rows the window becomes 333 high and the list gets 58.

A very long question still has to fit the screen. The text may take what remains of the screen height less 40 after the margin, the 35 pixels for the button area and the three list rows have been taken off. Beyond that it scrolls, with the same 25 pixels of additional width that a message uses. `ChooseItems` then has to switch the scroll bar off again when it ends, as `ShowMessageDialog` already does, otherwise the bar would show up in the next dialog on the same window.

I leave the signatures of the members alone and put the helpers into the unnamed namespace, so the class declaration stays as it is. `rowsOfText` and `maxClientHeight` serve both modes. `buttonRowWidth` is needed only for messages, because the two buttons of a choice need 2 * 70 + 8 = 148 pixels and always fit into 250.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A message with one very long line should be higher than one with a short line, and its document should fit into the viewport without a scroll bar. Four buttons under a short text should all lie within the bottom panel. A choice with a long question should leave the list at least three rows, and a message shown after an overlong question should have no scroll bar. Short texts should keep the width of 250 and the height they have now.

@@ -1,10 +1,11 @@
 /*
  * Shows one reusable window in three modes: a modal message, a modal list to tick, and a progress
  * box that lets the caller go on working. Each showing first resets the shared widgets with
- * prepare(), then measures its text, adds and places its buttons, and fixes the size. Messages and
- * choices wait in exec() and tidy up before they return; a progress box stays until it is hidden
- * or replaced. m_mode tells the event handlers which of these is active, and m_options carries
- * settings that apply to one showing and are then reset.
+ * prepare(), then measures its text, adds and places its buttons, and fixes the size. The height of
+ * messages and choices follows the rows their text takes once it is wrapped, so their width is
+ * settled first. Messages and choices wait in exec() and tidy up before they return; a progress box
+ * stays until it is hidden or replaced. m_mode tells the event handlers which of these is active,
+ * and m_options carries settings that apply to one showing and are then reset.
  */
 #include "ui/MessageDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,55 @@
 // the check box; change them together.
 constexpr int BottomHeightWithCheckBox = 50;
 constexpr int TextMargin = 2;  // the text's own margin on each side
+// Added to the width when the text gets a scroll bar, so the text keeps roughly its measured width.
+constexpr int ScrollBarRoom = 25;
+// A choice with many items stops growing here and its list scrolls; only a long question takes the
+// window beyond it.
+constexpr int ChoiceHeightLimit = 300;
+// The list of a choice never gets less room than this many rows need.
+constexpr int LeastListRows = 3;
+// How the text field breaks a line: between words, and inside a word (a path, an address) that is
+// wider than a whole row. The field and the counting of rows below have to use the same mode.
+constexpr QTextOption::WrapMode TextWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The greatest client height that text may ask for; the 40 leave room for the title bar.
+int maxClientHeight() {
+    return screenGeometry().height() - 40;
+}
+
+// Counts the rows that one line takes when it is broken at the given width.
+int rowsOfLine(const QString& line, const QFont& font, int width) {
+    // An empty line takes up a row as well.
+    if (line.isEmpty()) return 1;
+    QTextOption option;
+    option.setWrapMode(TextWrapMode);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width decides how much of the line this row takes, and so where the next one begins.
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// Counts the rows of the whole text in a field of the given width, which includes the margins.
+int rowsOfText(const QStringList& lines, const QFont& font, int areaWidth) {
+    int rows = 0;
+    for (const QString& line : lines) rows += rowsOfLine(line, font, areaWidth - 2 * TextMargin);
+    return rows;
+}
+
+// The width from the left edge of the first button to the right edge of the last. There is one gap
+// fewer than there are buttons.
+int buttonRowWidth(const std::vector<QPushButton*>& buttons) {
+    int width = MessageDialog::ButtonGap * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons) width += button->width();
+    return width;
+}
 
 }  // namespace
 
@@ -114,6 +166,8 @@
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->document()->setDocumentMargin(TextMargin);
+    // Named here although it is the default, because rowsOfText relies on it.
+    m_memo1->setWordWrapMode(TextWrapMode);
     QPalette palette = m_memo1->palette();
     // The text field gets the window's background colour, so it looks like a label rather than an
     // input field.
@@ -230,21 +284,8 @@
     while (lines.size() < 2) lines.prepend(QString());
     m_memo1->setPlainText(lines.join('\n'));
 
-    // One more line than the text has, plus 35 for the button area and top margin: two lines at a
-    // line height of 16 give 83.
-    int clientHeight = (static_cast<int>(lines.size()) + 1) * m_lineHeight + 35;
-    const int screenHeight = screenGeometry().height();
-    if (clientHeight > screenHeight - 40) {
-        clientHeight = screenHeight - 40;
-        // The extra 25 make room for the scroll bar, so the text keeps roughly its measured width.
-        clientWidth += 25;
-        m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    if (askAgain) {
-        clientHeight += 20;
-        m_bottomPanel->setFixedHeight(BottomHeightWithCheckBox);
-    }
-
+    // The buttons are created before the height is computed: they may widen the window, and its
+    // width decides how the text wraps.
     // Added first, so it stands leftmost and is also the button that gets the focus below.
     if (m_options.OnExtraButton) {
         const QString extra = QString::fromStdString(m_options.ExtraButtonCaption);
@@ -268,9 +309,28 @@
         const QString text = captionOr(choice.custom, choice.text, language);
         addButton(text, buttonWidth(text), choice.result);
     }
-    // There is one gap fewer than there are buttons, and the row of that width is then centred.
-    int rowWidth = ButtonGap * (static_cast<int>(m_buttons.size()) - 1);
-    for (const QPushButton* button : m_buttons) rowWidth += button->width();
+    // The row needs its own width and a gap at either end: four buttons of 70 give 304 + 16 = 320.
+    // m_maxClientWidth does not apply here, since a text can wrap but a button outside the window
+    // cannot be clicked.
+    const int rowWidth = buttonRowWidth(m_buttons);
+    clientWidth = std::max(clientWidth, rowWidth + 2 * ButtonGap);
+
+    // The width is settled now, so the rows can be counted as the text field will show them. A line
+    // that showLines could make room for counts as one row.
+    const int rows = rowsOfText(lines, m_memo1->font(), textAreaWidth(clientWidth));
+    // One more row than the text takes, plus 35 for the button area and top margin: two rows at a
+    // line height of 16 give 83.
+    int clientHeight = (rows + 1) * m_lineHeight + 35;
+    if (clientHeight > maxClientHeight()) {
+        clientHeight = maxClientHeight();
+        clientWidth += ScrollBarRoom;
+        m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    if (askAgain) {
+        clientHeight += 20;
+        m_bottomPanel->setFixedHeight(BottomHeightWithCheckBox);
+    }
+    // Placed last, because the scroll bar may have widened the window once more.
     placeButtons((clientWidth - rowWidth) / 2);
     if (!m_buttons.empty()) m_buttons.front()->setFocus();
 
@@ -323,16 +383,29 @@
     showLines(lines, clientWidth);
     m_memo1->setPlainText(lines.join('\n'));
     const int step = m_lineHeight + 1;
-    const int textHeight = static_cast<int>(lines.size()) * step + 2;
-    // The list gets room for at least three rows. At a line height of 16 a step is 17, so five
-    // items need 87 and a single item gets 53.
-    const int listHeight = std::max<int>(static_cast<int>(items.size()), 3) * step + 2;
+    // At a line height of 16 a step is 17, so five items need 87 and a single item gets the 53 of
+    // three rows.
+    const int leastListHeight = LeastListRows * step + 2;
+    const int listHeight = std::max(static_cast<int>(items.size()) * step + 2, leastListHeight);
+    // The question is counted in wrapped rows: one that wraps into three rows needs 53, not 19.
+    int textHeight = rowsOfText(lines, m_memo1->font(), textAreaWidth(clientWidth)) * step + 2;
+    // What the screen leaves for the question when the list has its least height. A longer question
+    // scrolls, so that the list and the buttons stay in sight.
+    const int roomForText = maxClientHeight() - (TopTopHeight + 35 + leastListHeight);
+    if (textHeight > roomForText) {
+        textHeight = roomForText;
+        clientWidth += ScrollBarRoom;
+        m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     // Fixing the text height leaves the rest of the panel to the list. prepare() lifts this limit
     // again before the next showing.
     m_memo1->setFixedHeight(textHeight);
-    // One text line and five items at that step give 5 + 19 + 35 + 87 = 146; a long list stops at
-    // 300 and scrolls.
-    const int clientHeight = std::min(TopTopHeight + textHeight + 35 + listHeight, 300);
+    // One text row and five items at that step give 5 + 19 + 35 + 87 = 146; a long list stops at
+    // the limit and scrolls. A question of 14 rows with the least list gives 5 + 240 + 35 + 53 =
+    // 333, and then the window exceeds the limit rather than squeeze the list.
+    const int heightBesideList = TopTopHeight + textHeight + 35;
+    const int clientHeight =
+        std::max(std::min(heightBesideList + listHeight, ChoiceHeightLimit), heightBesideList + leastListHeight);
 
     addButton(caption(dt::CancelButton, language), 70, DialogResult::Cancel);
     // This button has to be added last, because eventFilter finds it as the last one in m_buttons.
@@ -355,6 +428,8 @@
     // message.
     m_checkListBox->hide();
     m_checkListBox->clear();
+    // prepare() leaves the scroll bar alone too, so one that a long question needed ends here.
+    m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->clear();
     destroyButtons();
     FormClose();
@@ -514,7 +589,8 @@
 
 // Widens clientWidth, which the caller passes by reference, to the longest line and stops at
 // m_maxClientWidth. A line needs its measured width plus 6: a margin of 2 on each side and 2
-// spare. The largest line spacing ends up in m_lineHeight.
+// spare. The largest line spacing ends up in m_lineHeight. A line too wide for the maximum is not
+// broken here; where the text field wraps it, rowsOfText tells how many rows it takes.
 void MessageDialog::showLines(const QStringList& lines, int& clientWidth) {
     const QFontMetrics metrics(m_memo1->font());
     for (const QString& line : lines) {
